On a narrow row, the bottom line of a wall post becomes unreadable. The time, source and city labels are placed at their full width without regard to the comment count, so a long city name runs under the count or past the right margin. The line should fit the space left of the count. The time matters most, then the city, then the source. A city that is too long should end in an ellipsis, while a time or source that does not fit should be left out whole. A line that already fits with the usual gap should look as it does now.

The bottom line in layoutSubviews is laid out in two independent halves. The loop over m_timeLabel, m_sourceLabel and m_locateLabel starts at kTextLeft and moves x along by each label's natural width plus kLabelGap. The block for m_reviewLabel then right-aligns the comment count against kBottomInset. Neither half looks at the other, and the loop never compares x with the width of the content view. Nothing therefore stops the left-hand labels from reaching the count or the right edge.

Made-up but ordinary widths show the effect. Take a content view 320 points wide, a time of 60, a source of 80, a city of 90 and a count of 40. Under the present code the time covers 60 to 120, the source 125 to 205 and the city 210 to 300. The count covers 270 to 310, so it shares 30 points with the city. With a city 200 points wide, the city label would end at 410, which is outside the content view altogether.

The city is the likeliest cause, because it is whatever text post.location()->city() holds, and the code sets no limit on its length. The time and source come from QXUtilities and are short phrases. The count grows only with its number of digits. A fix therefore has to treat the city differently from its neighbours.

I want the count placed first, because it is anchored to the right and its width decides what remains. The variable right starts at width - kBottomInset, and the count is placed exactly where it is today. If the count has any width, right then moves left by that width and by one kLabelGap. The other three labels share the room between kTextLeft and right. A post without comments has a count of width 0, so its labels may use the line up to the ordinary right margin.

The next question is who gives way. Shrinking all three labels in proportion would damage each of them, and a cut time can mislead: half of a phrase such as "3分钟前" no longer tells the age of the post. A cut source is of little use either. I therefore let only the city be shortened, and the time and source are either shown whole or left out. Room is granted in the order time, city, source, because the kind of client a post came from is the least interesting fact on the line.

Granting room in one order and drawing in another needs two passes. fitParts goes through the labels by importance and stores a width for each in a small BottomPart record. The placing loop then goes through them in the visible order of time, source and city. It keeps the present rule that a label of width 0 leaves x unchanged. A label that is left out thus behaves exactly like an empty one, which the layout already handles, and no label has to be hidden and shown again.

With the first example, right becomes 265 and the room is 205. The time takes 60. The city may use 140 and needs 90, so it stays whole. That leaves 45 for the source after its gap, and the source needs 80, so it is left out. The city now starts at 125 and ends at 215, well clear of the count at 270. With the 200-point city, the city is cut to at most 140 points and ends no later than 265.

If the first example has no comments, the room is 250 and the three labels need 240 including their gaps. They all fit, and each gets the same position and width as before. One boundary does move: a line whose last label ends less than 5 points before the count does not overlap it today, but it now counts as too long. I accept that, because labels on the left are already kept 5 points apart and the count should not sit closer than that.

Simply giving the city label a narrower geometry would be the smallest way to shorten it. However, what a StyledView draws in a narrow rectangle depends on the text part of its style. StyledView.h and Style.h do not promise an ellipsis, and the text might wrap instead. Cutting the string in this file gives a definite result for any style. cutToWidth searches by halving for the longest beginning that fits together with the ellipsis, measuring through the same sizeThatFits call that the layout already uses, so even a long name needs only a few measurements.

Cutting the string creates a new obligation, because a row can be laid out again at a larger width. If the label knew only its shortened text, the city would stay cut for good. bottomLabel therefore stores the whole text in a dynamic property, and fittedWidth restores it before measuring. I could read the city from m_item again instead, but the layout would then need to know which field each label shows, and it might pick up a value that changed after the label was built. A new member would also mean changing the class declaration, which this work does not need.

Some small cases need care in the cut itself. A city of one character cannot be shortened, and an ellipsis alone says nothing, so in both situations the label gets width 0 and keeps its whole text. cutText also steps back when the cut would fall between the two halves of a surrogate pair, so that no broken character is drawn. The search relies on a longer beginning being no narrower than a shorter one, which holds for ordinary text, and it keeps only lengths it has measured as fitting.

On an extremely narrow content view, the room can be zero or negative. fittedWidth then returns 0 for every label, and the count alone remains. The count itself is never shortened, so it could still pass the left edge if the view were narrower than the count and its margin. That is how it behaves today, and I do not expect a real table to be that narrow.

A caller that reads locateLabel()->text() after a tight layout now gets the shortened string, whereas today it gets the full city. The other labels keep their text even when they are left out, so width 0 is the sign that they are not shown. The row height is unaffected, since the line keeps its height and its distance from the bottom, and only horizontal placement changes.

Tests should measure the labels with sizeThatFits instead of hard-coding widths, because those depend on the font. I would pin down that a roomy row keeps its present geometry with and without comments, and that a slightly tight row drops the source and moves the city next to the time. A very long city should end in an ellipsis and stop at least 5 points before the count. Widening that same row and laying it out again should bring back the full city and, once there is room, the source.

@@ -2,8 +2,9 @@
  * Shows one wall post as a table cell. rowHeightForObject lays out the item's styled text at the
  * table width less the inset to get the height. setObject discards the previous parts and builds
  * new ones whenever the item changes. The parts are an avatar button, the body text and four
- * bottom labels. layoutSubviews then places them. The top separator is the only child kept across
- * reuse.
+ * bottom labels. layoutSubviews then places them and fits the bottom line into the row: the comment
+ * count always stays, then the time, the city and the source get room in that order. The top
+ * separator is the only child kept across reuse.
  */
 #include "people/wall/QXLeaveWordTableViewCell.h"
 
@@ -16,7 +17,10 @@
 #include "shell/menu/QXMenuIconView.h"
 #include "shell/style/QXConatinerButton.h"
 
+#include <QVariant>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -25,12 +29,84 @@
 constexpr int kAvatarSide = 35;
 constexpr int kLabelHeight = 20;
 constexpr int kBottomInset = 10;
+// Between two labels of the bottom line, and at least this much before the comment count.
 constexpr int kLabelGap = 5;
 constexpr int kSeparatorHeight = 2;
 // The separator extends 17 points past the content view's right edge.
 constexpr int kSeparatorOverhang = 17;
 const QString kSeparatorStyle = QStringLiteral("notifySeparatorLine");
 const QString kBottomStyle = QStringLiteral("notifyBottom");
+// The whole text of a bottom label, whose shown text may be cut.
+constexpr char kFullTextProperty[] = "qxFullText";
+
+// One label of the bottom line while the line is laid out.
+struct BottomPart
+{
+    StyledView* label = nullptr;
+    bool canBeCut = false; // its text may end in an ellipsis
+    int width = 0; // 0 leaves the label out
+};
+
+// The width the label's present text needs; none for an empty text.
+int naturalWidth(const StyledView& label)
+{
+    return label.text().isEmpty() ? 0 : int(std::ceil(label.sizeThatFits(QSizeF()).width()));
+}
+
+// The first `length` characters and an ellipsis; a surrogate pair is never split.
+QString cutText(const QString& text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// Shows the longest beginning of `text` that fits `room` with its ellipsis and returns its
+// width. The whole text must be too wide. Returns 0 when no character fits.
+int cutToWidth(StyledView& label, const QString& text, int room)
+{
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        label.setText(cutText(text, middle));
+        if (naturalWidth(label) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    const QString cut = cutText(text, fitting);
+    // An ellipsis alone says nothing.
+    const bool hasText = cut.size() > 1;
+    label.setText(hasText ? cut : text);
+    return hasText ? naturalWidth(label) : 0;
+}
+
+int fittedWidth(const BottomPart& part, int room)
+{
+    if (!part.label)
+        return 0;
+    // A narrower layout before this one may have cut the text.
+    const QString text = part.label->property(kFullTextProperty).toString();
+    if (part.label->text() != text)
+        part.label->setText(text);
+    const int width = naturalWidth(*part.label);
+    if (width <= room)
+        return width;
+    return part.canBeCut && room > 0 ? cutToWidth(*part.label, text, room) : 0;
+}
+
+// Shares `room` among the parts, the most important first.
+void fitParts(std::initializer_list<BottomPart*> parts, int room)
+{
+    int used = 0;
+    for (BottomPart* part : parts) {
+        const int gap = used > 0 ? kLabelGap : 0;
+        part->width = fittedWidth(*part, room - used - gap);
+        if (part->width > 0)
+            used += gap + part->width;
+    }
+}
 
 } // namespace
 
@@ -117,7 +193,7 @@
     m_bodyView->setStyledText(text);
 
     // Any bottom label whose value is missing or zero gets empty text and takes no width in
-    // layoutSubviews.
+    // layoutSubviews. The texts are whole here; layoutSubviews cuts the city when it must.
     m_timeLabel = bottomLabel(post.createTime().isValid()
             ? QXUtilities::formatedStringSinceDate(post.createTime())
             : QString());
@@ -164,6 +240,7 @@
     auto* label = new StyledView(contentView());
     label->setStyleName(kBottomStyle);
     label->setText(text);
+    label->setProperty(kFullTextProperty, text);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -177,28 +254,35 @@
     if (m_bodyView)
         m_bodyView->setGeometry(kTextLeft, 10, width - kTextInset, height - kVerticalSpace);
 
-    // Time, source and city side by side from the text's left edge; an empty one
-    // takes no room.
+    // The comment count comes first: the other labels share what it leaves.
     const int top = height - kLabelHeight - kBottomInset;
+    int right = width - kBottomInset;
+    if (m_reviewLabel) {
+        const int labelWidth = naturalWidth(*m_reviewLabel);
+        // Right-aligned: in a 300-point-wide content view, a 40-point label starts at x 250.
+        right -= labelWidth;
+        m_reviewLabel->setGeometry(right, top, labelWidth, kLabelHeight);
+        if (labelWidth > 0)
+            right -= kLabelGap;
+    }
+
+    // Only the city may be cut: part of a time or a source would mislead.
+    BottomPart timePart { m_timeLabel.data() };
+    BottomPart sourcePart { m_sourceLabel.data() };
+    BottomPart cityPart { m_locateLabel.data(), true };
+    fitParts({ &timePart, &cityPart, &sourcePart }, right - kTextLeft);
+
+    // Time, source and city side by side from the text's left edge; an empty one, or one
+    // without room, takes none.
     int x = kTextLeft;
     // Example: a time label 40 points wide goes at kTextLeft. An empty source label gets width 0
     // and leaves x unchanged. A city label then lands at kTextLeft+45.
-    for (StyledView* label : { m_timeLabel.data(), m_sourceLabel.data(), m_locateLabel.data() }) {
-        if (!label)
+    for (const BottomPart* part : { &timePart, &sourcePart, &cityPart }) {
+        if (!part->label)
             continue;
-        const int labelWidth
-            = label->text().isEmpty() ? 0 : int(std::ceil(label->sizeThatFits(QSizeF()).width()));
-        label->setGeometry(x, top, labelWidth, kLabelHeight);
-        if (labelWidth > 0)
-            x += labelWidth + kLabelGap;
-    }
-    if (m_reviewLabel) {
-        const int labelWidth = m_reviewLabel->text().isEmpty()
-            ? 0
-            : int(std::ceil(m_reviewLabel->sizeThatFits(QSizeF()).width()));
-        // Right-aligned: in a 300-point-wide content view, a 40-point label starts at x 250.
-        m_reviewLabel->setGeometry(
-            width - kBottomInset - labelWidth, top, labelWidth, kLabelHeight);
+        part->label->setGeometry(x, top, part->width, kLabelHeight);
+        if (part->width > 0)
+            x += part->width + kLabelGap;
     }
 }
 
